The frame layer's tests stay in the middle of the frame format. Sending is checked with ETX and a whole text, the buffer limit only with a frame far too long, and the verdict and payload of a collected frame only through a port. Extend the tests to ETB frames both ways, a text sent in part, the longest payload that fits and one character more, payloads of one character and none, a check byte equal to the end byte, corrupted bytes, and numbers read from a payload. An off-by-one there would corrupt register data unnoticed. The program's behaviour stays as it is.

The tests of the frame layer pin the ordinary path well, but most of them sit at comfortable values. The send test passes "abc" with length 0 and ETX, so the length argument and the other end byte of SendFrame go unused there. The collector's overrun test feeds 297 characters, which overshoots the buffer by a wide margin. Errors in this kind of code usually hide at the exact limits, and that is where I want checks.

The limit itself follows from the constants. FrameCapacity is 256 and FrameOverhead is 7: STX, four header characters, the end byte and the check. The longest payload is therefore 249 characters. I derive this as kLongestPayload from the two constants instead of writing 249 in several tests, so the relation is stated once.

The present overrun test shows how loose the limit is today. Its input is 300 bytes long, and it expects Position 256 and LinkOverrun. A collector that wrongly raised LinkOverrun on storing the 256th byte would give the same two values and pass. With a payload of 249 characters, the new check expects Position 256, no error bit and LinkFrameComplete, so that faulty collector fails.

The neighbouring input is a payload of 250 characters, which makes 257 bytes. I feed everything except the check byte first and expect Position 256, no error and only LinkByteArrived, because the end byte has taken the last place. The check byte then has to set LinkOverrun and leave Position at 256. I do not assert Flags after that last byte: the interface says nothing about whether a dropped check byte still completes the frame, and a test should not invent a rule.

The two existing collector tests each repeat ResetLinkState and Mode = 1, then feed bytes by hand. Six more tests in that shape would multiply the setup, and several of them loop over inputs and need a fresh reception each time round. A small fixture with Restart and Feed covers both needs. I name the class FrameCollection so the suite keeps its name, and both existing tests move to TEST_F, since googletest does not allow TEST and TEST_F to share a suite. Their expectations stay as they are.

I considered running all the new cases through ScriptedLinkTest, which already has a register, a port and a script. That would mix the collector and the verdict with waits, retries and a second thread, and a loop over corrupted bytes would need a script of NAKs for every position. TakeFrame is declared as a call of its own and works on the collected frame, so the direct route is faster and points at the faulty part. I still put the ETB frame and the longest frame on the wire once each, because ReceiveDataFrame has to carry them from the port to the buffer.

ETB deserves its own cases because it takes part in the check. For "abc", FrameCheck gives 0x63 with ETX and 0x77 with ETB, and the present test already says so for the function alone. What is missing is the complete sent frame, which must be 0x02, 0x61, 0x62, 0x63, 0x17, 0x77. I let the register answer NAK first and ACK second, so the repeated frame is held to the same bytes as well.

The explicit length is a separate matter. SendFrame takes the text's own length only when n is 0, so SendFrame("abcdef", 3, ETX) has to put exactly the "abc" frame on the line. If the length were ignored, the script would see 0x64 where it expects 0x03 and report a mismatch. The same argument applies to FrameCheck, which must give 0x63 for the first three characters of "abcdef".

A check byte can have the value of an end byte. The text "0000aa" has an XOR of 0, so its check equals the end byte: 0x03 with ETX and 0x17 with ETB. The collector should treat the first such byte as the end and the second as the check. I expect LinkByteArrived alone after the first, LinkFrameComplete together with it after the second, Position 9, and "aa" as the payload. This is a legal frame, and a collector that restarted its end detection on the second byte would never complete it.

For the verdict, I take a good frame and flip the lowest bit of one byte at a time. TakeFrame has to answer NAK each time, because one changed bit always leaves the XOR nonzero. I skip the end byte: once changed it no longer ends the frame, so that input tests the collector's patience and not the check. STX stays out too, since it is not part of the XOR and its absence has its own error bit.

Payload copying has two small edges. A shorter payload must end with its own NUL, otherwise the tail of the previous one remains, and an empty payload must leave the buffer alone while the length becomes 0. I use one local buffer across three frames: "payload" leaves "payload" and length 7, "ab" leaves "ab" and 2, and the empty frame leaves "ab" and 0. The buffer is local because ResetLinkState also clears FrameBuffer, which would hide leftovers. A one-character frame through the port covers the step from 7 to 8 positions.

The numbers read from text need a sharper case as well. The current comment says of "0007x" that only the first four digits count, but the interface defines the error number as the two characters after the first two of the payload. Both readings give 7 for "0007x". For "0142" they give 142 and 42, so I fetch that frame and expect 42. The comment gets narrower wording, because it would otherwise contradict the new case. LeadingDigits gets direct checks for its length limit and for stopping at a character that is not a digit. I leave out text without any leading digit, because its result is not specified. The hex pair gains both ends of its range, 0 and 255.

The whole change stays inside the tests, so callers of the link see no difference. The expectations rest on the declared behaviour of TakeFrame, SendFrame and ErrorFrameNumber and on the frame constants. The case I would look at first if something fails is the 256-byte frame, since it depends most closely on the order of the limit test and the store inside OnReceivedByte.

What these tests should pin down overall is the boundary on both sides: the last input that is accepted and the first that is refused. That is why the 249 and 250 character payloads stand next to each other, and why the expectations name Position, Errors and the payload length and do not stop at the returned byte.

@@ -4,8 +4,9 @@
  * port 9 against a scripted register. Each played step pairs the bytes the program must send with
  * the register's reply, and ExpectScriptKept then requires every step to have been used and
  * nothing extra sent. Results are read both from return values and from LinkState's Errors,
- * Position and Flags after the call. The FrameCollection tests feed OnReceivedByte directly after
- * ResetLinkState and setting LinkState.Mode to 1, with no port involved.
+ * Position and Flags after the call. The FrameCollection tests feed OnReceivedByte directly and
+ * judge what was collected with TakeFrame. Their fixture calls ResetLinkState and sets
+ * LinkState.Mode to 1, with no port involved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // Single control bytes as the register sends or expects them: ENQ, ACK, NAK and EOT.
 const Bytes kEnq = B({0x05}), kAck = B({0x06}), kNak = B({0x15}), kEot = B({0x04});
+
+// The most payload characters that fit the receive buffer beside the bytes around them: 249.
+constexpr int kLongestPayload = FrameCapacity - FrameOverhead;
 
 // The check XORs the text and the end byte but not STX: 0x61^0x62^0x63 is 0x60, so ETX (0x03)
 // gives 0x63 and ETB (0x17) gives 0x77, and PcFrame places that byte after the end byte.
@@ -30,6 +34,16 @@
   EXPECT_EQ(FrameCheck("abc", 3, ETX), 0x63);
   EXPECT_EQ(FrameCheck("abc", 3, ETB), 0x77);
   EXPECT_EQ(PcFrame("abc"), B({0x02, 0x61, 0x62, 0x63, 0x03, 0x63}));
+  EXPECT_EQ(PcFrame("abc", ETB), B({0x02, 0x61, 0x62, 0x63, 0x17, 0x77}));
+}
+
+TEST(FrameBytes, CheckCoversTheGivenLengthOnly) {
+  // The characters after the third do not enter the check.
+  EXPECT_EQ(FrameCheck("abcdef", 3, ETX), 0x63);
+  EXPECT_EQ(FrameCheck("abcdef", 3, ETB), 0x77);
+  // Without text, or with a text whose XOR is 0, the check is the end byte itself.
+  EXPECT_EQ(FrameCheck("", 0, ETX), ETX);
+  EXPECT_EQ(FrameCheck("aa", 2, ETB), ETB);
 }
 
 TEST(FrameBytes, HexPair) {
@@ -37,12 +51,40 @@
   // the 'x'.
   EXPECT_EQ(HexPairToInt("1F"), 31);
   EXPECT_EQ(HexPairToInt("a0x"), 160);
+  // Both ends of the range.
+  EXPECT_EQ(HexPairToInt("00"), 0);
+  EXPECT_EQ(HexPairToInt("ff"), 255);
+}
+
+// The number ends at the given length or at the first character that is no digit.
+TEST(FrameBytes, LeadingDigitsStopAtTheLengthOrANonDigit) {
+  EXPECT_EQ(LeadingDigits("0010", 4), 10);
+  EXPECT_EQ(LeadingDigits("0010", 2), 0);
+  EXPECT_EQ(LeadingDigits("1234", 2), 12);
+  EXPECT_EQ(LeadingDigits("12x4", 4), 12);
 }
 
 TEST_F(ScriptedLinkTest, FrameGoesOutAsStxTextEndCheck) {
   reg.Play({{B({0x02, 0x61, 0x62, 0x63, 0x03, 0x63}), kAck}});
   // A single ACK to the whole STX, text, ETX, check sequence ends the send.
   EXPECT_EQ(SendFrame("abc", 0, ETX), ACK);
+  ExpectScriptKept();
+  EXPECT_EQ(LinkState.Errors, 0);
+}
+
+// ETB takes the place of ETX and enters the check. The frame sent again after a NAK is the same.
+TEST_F(ScriptedLinkTest, FrameEndedByEtbCarriesItsOwnCheck) {
+  const Bytes frame = B({0x02, 0x61, 0x62, 0x63, 0x17, 0x77});
+  reg.Play({{frame, kNak}, {frame, kAck}});
+  EXPECT_EQ(SendFrame("abc", 0, ETB), ACK);
+  ExpectScriptKept();
+  EXPECT_EQ(LinkState.Errors, 0);
+}
+
+TEST_F(ScriptedLinkTest, FrameOfAGivenLengthSendsOnlyThatMuchText) {
+  // Length 0 stands for the whole text; any other length cuts it.
+  reg.Play({{PcFrame("abc"), kAck}});
+  EXPECT_EQ(SendFrame("abcdef", 3, ETX), ACK);
   ExpectScriptKept();
   EXPECT_EQ(LinkState.Errors, 0);
 }
@@ -100,6 +142,27 @@
   EXPECT_STREQ(FrameBuffer, "payload");
   EXPECT_EQ(ReceivedPayloadLength(), 7);
   EXPECT_EQ(FramesReceived, 1);
+}
+
+TEST_F(ScriptedLinkTest, ReplyEndedByEtbIsTaken) {
+  reg.Play({{kEot, kEnq}, {kAck, RegisterFrame("payload", ETB)}});
+  EXPECT_EQ(ReceiveDataFrame(FrameBuffer), ACK);
+  ExpectScriptKept();
+  EXPECT_STREQ(FrameBuffer, "payload");
+  EXPECT_EQ(ReceivedPayloadLength(), 7);
+  EXPECT_EQ(FramesReceived, 1);
+}
+
+// A frame that fills the receive buffer to its last byte comes through whole, without an overrun.
+TEST_F(ScriptedLinkTest, LongestReplyIsTaken) {
+  const std::string payload(kLongestPayload, 'p');
+  reg.Play({{kEot, kEnq}, {kAck, RegisterFrame(payload)}});
+  EXPECT_EQ(ReceiveDataFrame(FrameBuffer), ACK);
+  ExpectScriptKept();
+  EXPECT_EQ(LinkState.Position, FrameCapacity);
+  EXPECT_EQ(LinkState.Errors, 0);
+  EXPECT_STREQ(FrameBuffer, payload.c_str());
+  EXPECT_EQ(ReceivedPayloadLength(), kLongestPayload);
 }
 
 // The third bad frame in a row ends reception with NAK, after only two NAKs have been sent.
@@ -162,6 +225,17 @@
   ExpectScriptKept();
 }
 
+// One payload character, in 8 positions, is enough to replace what the buffer held.
+TEST_F(ScriptedLinkTest, EightByteFrameReplacesTheBuffer) {
+  std::strcpy(FrameBuffer, "before");
+  reg.Play({{kEot, kEnq}, {kAck, RegisterFrame("x")}});
+  EXPECT_EQ(ReceiveDataFrame(FrameBuffer), ACK);
+  EXPECT_EQ(LinkState.Position, 8);
+  EXPECT_STREQ(FrameBuffer, "x");
+  EXPECT_EQ(ReceivedPayloadLength(), 1);
+  ExpectScriptKept();
+}
+
 TEST_F(ScriptedLinkTest, BusyCheckByteThenSilenceIsNoBusy) {
   // A ',' after a frame, followed by silence to the next ENQ, returns 0 and does not set the busy
   // bit.
@@ -200,9 +274,18 @@
   ExpectScriptKept();
 }
 
+TEST_F(ScriptedLinkTest, ErrorNumberIsTheSecondPairOfThePayload) {
+  // The number is the two characters after the first two: "0142" gives 42, not 142.
+  reg.Play({{kEnq, kAck}, {PcFrame("S01"), B({0x40})}, {kEot, kEnq}, {kAck, RegisterFrame("0142")}});
+  EXPECT_EQ(SendCommand("S01"), ERROR_FRAME);
+  EXPECT_EQ(LinkState.Errors, LinkErrorFrame);
+  EXPECT_EQ(ErrorFrameNumber(), 42);
+  ExpectScriptKept();
+}
+
 TEST_F(ScriptedLinkTest, ErrorFrameAfterADataFrameIsFetchedWithoutEot) {
-  // With FramesReceived already 1, the fetch starts straight with ACK. "0007x" gives 7, so only
-  // the first four digits count.
+  // With FramesReceived already 1, the fetch starts straight with ACK. "0007x" gives 7, so what
+  // follows the fourth character does not count.
   FramesReceived = 1;  // frames of this transfer came already: no EOT first
   reg.Play({{PcFrame("DabU"), B({0x40})}, {kAck, RegisterFrame("0007x")}});
   EXPECT_EQ(SendDataFrame("DabU", ETX), ERROR_FRAME);
@@ -277,15 +360,24 @@
   EXPECT_EQ(SendByteAwaitReply(ENQ, 50), 0);
 }
 
+// The collector without a port: each test starts with an empty reception under way.
+class FrameCollection : public ::testing::Test {
+ protected:
+  void SetUp() override { Restart(); }
+  // Forgets what was collected and waits for a frame again.
+  void Restart() {
+    ResetLinkState();
+    LinkState.Mode = 1;
+  }
+  void Feed(const Bytes& bytes) {
+    for (uint8_t b : bytes) OnReceivedByte(b);
+  }
+};
+
 // STX, 297 characters, ETX and a check: collection stops at position 256 and sets LinkOverrun, and
 // the frame is never flagged complete, though LastByte still holds the last byte.
-TEST(FrameCollection, OverlongFrameOverrunsTheBuffer) {
-  ResetLinkState();
-  LinkState.Mode = 1;
-  OnReceivedByte(STX);
-  for (int i = 0; i < 297; ++i) OnReceivedByte('x');
-  OnReceivedByte(ETX);
-  OnReceivedByte(0x55);
+TEST_F(FrameCollection, OverlongFrameOverrunsTheBuffer) {
+  Feed(B({STX}) + Bytes(297, 'x') + B({ETX, 0x55}));
   EXPECT_EQ(LinkState.Position, 256);
   EXPECT_EQ(LinkState.Errors, LinkOverrun);
   EXPECT_EQ(LinkState.Flags, LinkByteArrived);  // the end byte was dropped
@@ -294,14 +386,98 @@
 
 // A frame is flagged complete only when the byte after its end byte arrives. STX, 'a', ETB and the
 // check make position 4.
-TEST(FrameCollection, CompleteOnceTheByteAfterTheEndCame) {
-  ResetLinkState();
-  LinkState.Mode = 1;
-  for (uint8_t b : {STX, uint8_t('a'), ETB}) OnReceivedByte(b);
+TEST_F(FrameCollection, CompleteOnceTheByteAfterTheEndCame) {
+  Feed(B({STX, 'a', ETB}));
   EXPECT_EQ(LinkState.Flags, LinkByteArrived);
   OnReceivedByte(0x76);
   EXPECT_EQ(LinkState.Flags, LinkByteArrived | LinkFrameComplete);
   EXPECT_EQ(LinkState.Position, 4);
+}
+
+TEST_F(FrameCollection, EitherEndByteClosesAFrame) {
+  for (uint8_t end : {ETX, ETB}) {
+    SCOPED_TRACE(int(end));
+    Restart();
+    Feed(RegisterFrame("payload", end));
+    EXPECT_EQ(LinkState.Flags, LinkByteArrived | LinkFrameComplete);
+    EXPECT_EQ(LinkState.Position, 14);
+    EXPECT_EQ(TakeFrame(FrameBuffer), ACK);
+    EXPECT_STREQ(FrameBuffer, "payload");
+    EXPECT_EQ(ReceivedPayloadLength(), 7);
+  }
+}
+
+// The XOR of "0000aa" is 0, so the check equals the end byte. The first of the two ends the frame
+// and the second is its check.
+TEST_F(FrameCollection, CheckByteMayEqualTheEndByte) {
+  for (uint8_t end : {ETX, ETB}) {
+    SCOPED_TRACE(int(end));
+    ASSERT_EQ(FrameCheck("0000aa", 6, end), end);
+    Restart();
+    Feed(B({STX, '0', '0', '0', '0', 'a', 'a', end}));
+    EXPECT_EQ(LinkState.Flags, LinkByteArrived);
+    OnReceivedByte(end);
+    EXPECT_EQ(LinkState.Flags, LinkByteArrived | LinkFrameComplete);
+    EXPECT_EQ(LinkState.Position, 9);
+    EXPECT_EQ(TakeFrame(FrameBuffer), ACK);
+    EXPECT_STREQ(FrameBuffer, "aa");
+  }
+}
+
+// 249 payload characters and the 7 bytes around them make 256: the check takes the last place.
+TEST_F(FrameCollection, LongestPayloadFillsTheBuffer) {
+  const std::string payload(kLongestPayload, 'p');
+  Feed(RegisterFrame(payload));
+  EXPECT_EQ(LinkState.Position, FrameCapacity);
+  EXPECT_EQ(LinkState.Errors, 0);
+  EXPECT_EQ(LinkState.Flags, LinkByteArrived | LinkFrameComplete);
+  EXPECT_EQ(TakeFrame(FrameBuffer), ACK);
+  EXPECT_STREQ(FrameBuffer, payload.c_str());
+  EXPECT_EQ(ReceivedPayloadLength(), kLongestPayload);
+}
+
+// With one character more the end byte takes the last place and the check finds none.
+TEST_F(FrameCollection, OneCharacterTooManyOverruns) {
+  const Bytes frame = RegisterFrame(std::string(kLongestPayload + 1, 'p'));
+  Feed(Bytes(frame.begin(), frame.end() - 1));
+  EXPECT_EQ(LinkState.Position, FrameCapacity);
+  EXPECT_EQ(LinkState.Errors, 0);
+  EXPECT_EQ(LinkState.Flags, LinkByteArrived);
+  OnReceivedByte(frame.back());
+  EXPECT_EQ(LinkState.Position, FrameCapacity);
+  EXPECT_EQ(LinkState.Errors, LinkOverrun);
+}
+
+// One wrong bit in the header, the payload or the check makes the verdict NAK.
+TEST_F(FrameCollection, ChangedByteAfterStxIsRefused) {
+  const Bytes good = RegisterFrame("payload");
+  for (size_t i = 1; i < good.size(); ++i) {
+    if (i == good.size() - 2) continue;  // a changed end byte would not end the frame
+    Bytes bad = good;
+    bad[i] ^= 0x01;
+    Restart();
+    Feed(bad);
+    EXPECT_EQ(LinkState.Flags, LinkByteArrived | LinkFrameComplete) << "byte " << i;
+    EXPECT_EQ(TakeFrame(FrameBuffer), NAK) << "byte " << i;
+  }
+}
+
+// A shorter payload leaves no tail of the longer one before it; an empty one changes nothing.
+TEST_F(FrameCollection, TakenPayloadReplacesTheOneBefore) {
+  const struct {
+    const char* payload;
+    const char* held;  // in the buffer afterwards
+    int length;
+  } cases[] = {{"payload", "payload", 7}, {"ab", "ab", 2}, {"", "ab", 0}};
+  // Not FrameBuffer, which Restart empties.
+  char buffer[FrameBufferSize] = "before";
+  for (const auto& c : cases) {
+    Restart();
+    Feed(RegisterFrame(c.payload));
+    EXPECT_EQ(TakeFrame(buffer), ACK) << c.payload;
+    EXPECT_STREQ(buffer, c.held);
+    EXPECT_EQ(ReceivedPayloadLength(), c.length) << c.payload;
+  }
 }
 
 TEST(PortOpen, MissingDeviceIs202) {
